A read, write or kernel copy that the program under test makes through syscall() goes straight to the kernel, even on a file that a fault rule names, so a test believes it injected a fault that never came. Positional reads, positional writes and copy_file_range made that way should meet the rules, byte counts and log notes included.

The syscall() stand-in collects six arguments, forwards them unchanged to the real function, and then looks at the result only for SYS_openat2. A descriptor opened with openat2 is therefore matched by its path, yet SYS_pread64, SYS_pwrite64 or SYS_copy_file_range on that same descriptor passes through with no rule consulted. This is an awkward gap, because code that already uses syscall() for openat2 may well use it for a kernel copy too.

I want these three numbers to go through apply before the call and counted after it, since these helpers probably carry the rules for the ordinary wrappers as well. Forwarding to the wrappers themselves would be shorter, but it would replace the raw call with a different library function. Keeping the real syscall() and changing only the length argument leaves offsets and flags exactly as the program passed them. A small lambda holds the shared part, because the length sits in a[2] for reads and writes but in a[4] for a copy. The copy also has to pass its second descriptor, a[2], so that a match on either file counts.

Take syscall(SYS_pwrite64, 5, buf, 4096, 0) on a matched descriptor. Today the kernel receives 4096 whatever the rule says. With a rule that limits each call to 1000 bytes, apply should cut the length, and the kernel receives 1000. With a rule that fails writes with ENOSPC at once, the call returns -1 before it reaches the kernel, and apply is expected to have set errno.

For any other number the mask stays 0, so counted should add nothing and the result passes through. The openat2 handling still sees the same r. A test should make each of the three calls through syscall() on a matched file, and check the return value, errno and the log note, which uses the plain names pread, pwrite and copy_file_range. It should also check that an unmatched file still receives its full length.

@@ -22,7 +22,8 @@
 //                  call is noted as "<call> fault|short <fd>", so a test can
 //                  tell that the rule met the calls it was meant for
 // Files opened beneath a directory with openat2 (made through syscall())
-// are matched by the path given to it as well.
+// are matched by the path given to it as well. The calls WYFAULT_OP names are
+// hit when made through syscall() too, and noted under the same names.
 // A second rule may follow with the same names and the suffix _2
 // (WYFAULT_PATH_2, ...), e.g. to fail every kernel copy and one file's reads.
 #include <dlfcn.h>
@@ -233,7 +234,21 @@
   long a[6];
   for (long& x : a) x = va_arg(ap, long);
   va_end(ap);
-  long r = real(real_syscall, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  // The calls the rules hit may come this way too; `arg` is the one that
+  // holds the length, cut to what the call may move.
+  unsigned mask = 0;
+  auto allowed = [&](Op op, const char* call, int fd2, long& arg) {
+    size_t len = static_cast<size_t>(arg);
+    if (!apply(op, call, static_cast<int>(a[0]), fd2, &len, &mask)) return false;
+    arg = static_cast<long>(len);
+    return true;
+  };
+  if (number == SYS_pread64 && !allowed(kPread, "pread", -1, a[2])) return -1;
+  if (number == SYS_pwrite64 && !allowed(kPwrite, "pwrite", -1, a[2])) return -1;
+  if (number == SYS_copy_file_range &&
+      !allowed(kCopy, "copy_file_range", static_cast<int>(a[2]), a[4]))
+    return -1;
+  long r = counted(real(real_syscall, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]), mask);
 #ifdef SYS_openat2
   if (number == SYS_openat2 && r >= 0) {
     int saved = errno;
